Setting FL_SCREENSHOT_DIR keeps the demo scene's pictures for a look, but not the PNGs that the real executable writes in the headless size test. Those are lost with the test's data folder, even when a probe fails. The variable is also awkward to use: a folder that does not exist yet fails the demo test, and an empty value sends the pictures to the file system root. Please keep the executable's pictures too, under a name for each size, create the folder when it is missing, and treat an empty value as unset.

FL_SCREENSHOT_DIR is read in one place that I am changing, the demo test. It goes into a `const char* keep`, and after the pixel checks the test builds a path from `keep`, `/demo_` and the width, then calls `shot->SavePng`. The opening comment describes it the same way: the variable keeps the demo scene's pictures for a look.

The headless test of the real executable has no such step. It sets `file` to `data.Path() + "/shot.png"`, runs the program, and loads the result for its probes. The data folder is a throw-away folder that is removed together with the test object, so the picture disappears when the test ends. That is a pity, because these PNGs come from the complete program, and a failed probe prints a colour at best, which says little about what was really drawn.

The existing step also has two rough edges. It never creates the folder, and `SavePng` is documented to return false when the file cannot be written. A folder that does not exist yet therefore turns a request to look at pictures into a test failure. The second edge is the condition `if (keep)`, which tests only the pointer. An empty variable gives a non-null pointer to an empty string, so it counts as a folder.

Two example values show this. With FL_SCREENSHOT_DIR set to `/tmp/look`, where `/tmp/look` does not exist, the demo test today tries to write `/tmp/look/demo_540.png`, and `EXPECT_TRUE` should fail with the reason from `SavePng`. With the new lines the folder is created first, and the picture is written under the same name. With the variable set to an empty string, the path today is `/demo_540.png`, in the root of the file system. With the new lines nothing is written and the expectation passes.

The smallest step would be to repeat the `if (keep)` block in the headless test. That would copy both rough edges, and each fix would then be needed twice. I prefer one small class near the top of the test file, `KeptPictures`, which takes the folder as a `const char*`, exactly as `std::getenv` returns it. Its constructor turns a null pointer into an empty string, so unset and empty become the same case and a single `empty()` check covers both.

The two tests hold their pictures in different forms, so the class needs two operations. The demo test has a `fl::Screenshot` in memory, and `Save` still goes through its `SavePng`. The headless test has a file on disk that the program wrote, and `Copy` copies that file. Loading it and saving it again would also give a picture, but it would no longer be the file under test, and a fault in its encoding could vanish on the way.

For the same reason the copy is made before the test calls `fl::LoadPng`. If the PNG cannot be read, `ASSERT_FALSE(png.Empty())` leaves the test at once, and a later copy would never happen. That is exactly the file someone would want to examine. The copy does come after `ASSERT_EQ(r.status, 0)`, because a run that reports failure has not promised a picture, and its output already explains the problem.

Both operations return a `testing::AssertionResult`. The callers then need one `EXPECT_TRUE` each and no condition of their own: when no folder is asked for, the result is a plain success. On failure the message names the destination file and gives the reason, whether the folder or the write was at fault. I use `EXPECT_TRUE` and not an assertion that aborts, so a folder that cannot be used does not stop the pixel checks in the headless loop.

Names need some care. All sizes of the headless test share `shot.png` in the data folder, so keeping them under that name would leave just the last one. I build the kept name from the expected width and height, which gives `shot_270x480.png`, `shot_1080x1920.png` and `shot_480x270.png`. Using `c.size` would be shorter, but it is empty for the default size. The demo names stay `demo_540.png` and `demo_1080.png`, so anyone who opens those today finds them in the same place.

People will probably run the tests repeatedly with the same folder, so an older picture must not get in the way. `std::filesystem::copy_file` reports an error by default when the target exists, which would make the second run fail. I pass `overwrite_existing` so that the newer picture replaces the older one. `create_directories` needs no such option, because a folder that already exists is not an error for it; for that reason I look at the error code and not at its return value, which is false in that case.

I use the overloads with a `std::error_code` throughout. The throwing forms would end the test with an exception, which would skip the remaining sizes. If the path names an ordinary file, `create_directories` sets the error code and the helper stops there, without attempting the write.

The helper deserves tests of its own, since without the variable the two callers only exercise the case where nothing is kept. The tests should not change the environment of the process, which is another reason why the class takes the folder as an argument and leaves `std::getenv` to the callers. A fixture derived from `fltest::RenderWorld` supplies temporary folders and `Shoot`.

Four cases are worth pinning down. For a null and an empty folder, `Copy` from a source that does not exist must still succeed, which shows that no copy is attempted. Copying a red and then a blue one-pixel PNG into a nested new folder must give each colour back, which covers both the creation and the replacement. Saving a 54x96 shot into a new folder must give a PNG of that size. Finally, a folder path that is already taken by a file must fail, with that path in the message.

The opening comment has to change as well, because it ties the variable to the demo scene alone. It should say that the executable's pictures are kept too and that the folder is created when needed. With the variable unset, both callers write no extra files, and their existing checks remain as they are.

@@ -1,6 +1,8 @@
 // Screenshots: the --screenshot and --size options, PNGs written by the real executable
 // without a display, and a demo scene of the game's own sprites drawn at both screen
-// sizes (set FL_SCREENSHOT_DIR to keep its pictures for a look).
+// sizes. Set FL_SCREENSHOT_DIR to keep the pictures of both for a look: shot_<W>x<H>.png
+// from the executable and demo_<W>.png from the demo scene. The folder is made when it is
+// missing; an empty value counts as unset.
 
 #include <sys/wait.h>
 
@@ -23,6 +25,84 @@
 
 using fltest::GameRun;
 using fltest::RunGame;
+
+// Puts pictures into a folder where they outlive the test. Without a folder (null or empty, as
+// getenv gives for an unset or empty variable) it does nothing and reports success.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const char* folder) : folder_(folder ? folder : "") {}
+
+  testing::AssertionResult Save(const fl::Screenshot& shot, const std::string& name) const {
+    return Keep(name, [&](const std::string& to, std::string& error) {
+      return shot.SavePng(to, error);
+    });
+  }
+  // Copies the file as it is, so that what is kept is exactly what was written.
+  testing::AssertionResult Copy(const std::string& file, const std::string& name) const {
+    return Keep(name, [&](const std::string& to, std::string& error) {
+      std::error_code ec;
+      std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+      error = ec.message();
+      return !ec;
+    });
+  }
+
+ private:
+  template <class Write>
+  testing::AssertionResult Keep(const std::string& name, Write write) const {
+    if (folder_.empty()) return testing::AssertionSuccess();
+    std::string file = folder_ + "/" + name, error;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      error = ec.message();
+    } else if (write(file, error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " not kept: " << error;
+  }
+
+  std::string folder_;
+};
+
+class PictureKeeping : public fltest::RenderWorld {};
+
+TEST_F(PictureKeeping, WithoutAFolderNothingIsTried) {
+  // The source does not exist, so an attempt to copy it would fail.
+  for (const char* folder : {static_cast<const char*>(nullptr), ""})
+    EXPECT_TRUE(KeptPictures(folder).Copy(data.Path() + "/missing.png", "shot.png"));
+}
+
+TEST_F(PictureKeeping, CopyMakesTheFolderAndReplacesAnOlderPicture) {
+  std::string source = data.Path() + "/source.png", folder = data.Path() + "/new/pictures";
+  KeptPictures kept(folder.c_str());
+  // The first round makes the folder, the second finds the red picture in it.
+  for (fl::Rgba color : {fl::Rgba{255, 0, 0, 255}, fl::Rgba{0, 0, 255, 255}}) {
+    fl::Pixels picture(1, 1);
+    picture.Set(0, 0, color);
+    std::string error;
+    ASSERT_TRUE(fl::SavePng(picture, source, error)) << error;
+    EXPECT_TRUE(kept.Copy(source, "shot.png"));
+    EXPECT_EQ(fl::LoadPng(folder + "/shot.png", error).At(0, 0), color) << error;
+  }
+}
+
+TEST_F(PictureKeeping, SaveWritesAShotIntoANewFolder) {
+  std::string folder = data.Path() + "/new/shots", error;
+  auto shot = Shoot(54, 96);
+  EXPECT_TRUE(KeptPictures(folder.c_str()).Save(*shot, "shot.png"));
+  fl::Pixels saved = fl::LoadPng(folder + "/shot.png", error);
+  EXPECT_EQ(saved.width, 54) << error;
+  EXPECT_EQ(saved.height, 96) << error;
+}
+
+TEST_F(PictureKeeping, AFolderThatCannotBeMadeIsNamed) {
+  WriteText("taken", "a file, not a folder");
+  std::string taken = assets.Path() + "/taken";
+  testing::AssertionResult result = KeptPictures(taken.c_str()).Copy(taken, "shot.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(taken), std::string::npos) << result.message();
+}
 
 // Both options are optional: without them the size stays 0 and the file name empty. The usage text
 // must list them too.
@@ -96,6 +176,7 @@
     const char* size;  // empty: the default
     int w, h;
   };
+  KeptPictures kept(std::getenv("FL_SCREENSHOT_DIR"));
   // A quarter-size portrait, the default size, and a landscape screen that the portrait canvas
   // cannot fill.
   for (Case c : {Case{"270x480", 270, 480}, Case{"", 1080, 1920}, Case{"480x270", 480, 270}}) {
@@ -107,6 +188,9 @@
     GameRun r = Shot("--frames 3 --screenshot '" + file + "'" + size);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("screenshot"), std::string::npos) << r.output;
+    // Kept before it is read, so a file that LoadPng refuses can be looked at too.
+    EXPECT_TRUE(kept.Copy(
+        file, "shot_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png"));
     std::string error;
     fl::Pixels png = fl::LoadPng(file, error);
     ASSERT_FALSE(png.Empty()) << error;
@@ -204,7 +288,7 @@
   ASSERT_TRUE(engine->LoadSceneNow("Demo"));
   Frames(2);
   EXPECT_EQ(log.Count(fl::LogLevel::Error), 0u);
-  const char* keep = std::getenv("FL_SCREENSHOT_DIR");
+  KeptPictures kept(std::getenv("FL_SCREENSHOT_DIR"));
   // Both sizes have the canvas's 9:16 shape, so there are no letterbox bars and a black sample
   // means a gap in the backdrop.
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
@@ -226,11 +310,8 @@
     for (int y = 0; y < h; y += 3)
       for (int x = 0; x < w; x += 3) magenta += shot->At(x, y) == fl::Rgba{255, 0, 255, 255};
     EXPECT_EQ(magenta, 0) << w;
-    if (keep) {
-      // The width in the name keeps the two pictures apart: demo_540.png and demo_1080.png.
-      std::string error, file = std::string(keep) + "/demo_" + std::to_string(w) + ".png";
-      EXPECT_TRUE(shot->SavePng(file, error)) << error;
-    }
+    // The width in the name keeps the two pictures apart: demo_540.png and demo_1080.png.
+    EXPECT_TRUE(kept.Save(*shot, "demo_" + std::to_string(w) + ".png"));
   }
 }
 
